buildEditor does five separate jobs in one long body: the screens and panels, the stage saver, the maker's hookup, the scratch catalogue and the mode manager. Some of these jobs rely on pointers that earlier ones set, but only the position of the lines shows that. Someone changing one job has to read the whole function to know what it depends on. Please restructure it so that each job stands on its own with its inputs visible, and the required order is readable in one place. The signature, the created objects, their creation order and their wiring must stay the same.

buildEditor fills one local EditorScene from top to bottom. It creates the canvases and panels, adds a StageSaver next to the builder, points the board's StageMaker at that saver and at the panels, creates a scratch StageList, and finally creates the ModeManager. Only blank lines and a few comments separate these jobs. All of them can reach world, board, services, options and the half-filled result, so nothing tells a reader which job needs which of these.

The awkward part is the hidden ordering. The maker's stageSaver field is read from e.stageSaver, and its save and load fields are read from e.savePanel and e.loadPanel. ModeManager takes e.selectCanvas in the same way. The pointers in EditorScene default to nullptr, so an assignment moved above the step that fills its source still compiles and silently stores null. Today the only protection is that nobody reorders the body.

This is setup code. The editor front end calls it inside World::Batch and stores the result, so it is not frame-loop work and there is no running time here worth tuning. What can be improved is how the work is organised, and that should not alter anything the function produces. I therefore treat this as a pure restructuring and leave every assignment as it is.

I turn each job into a function in an unnamed namespace, in the same sequence as today: addScreens, addSaver, wireMaker, addScratchCatalogue and addModeManager. Each one takes only what it uses, plus the EditorScene it fills as the last parameter. addScreens gets just the world, wireMaker gets the board and the options, and addSaver is the only step that receives services. buildEditor then declares the result, calls the five steps and returns it. The comment above it states the order that the steps depend on.

I considered having each step return its own pointers instead of filling a shared EditorScene. The screens step alone produces five pointers, so that would need another small struct or a long copy back into the result. Passing EditorScene by reference keeps the existing e. assignments intact and makes the restructuring easy to check against the present code. The cost is that a step can still read a field that is not filled yet, which is why the order is written down next to the calls.

Another option is to only add section comments. That would name the jobs, but it would not limit what each one can touch, and the body would stay just as long. Moving the steps to a file of their own would go too far, because only buildEditor needs them. Internal linkage keeps them private to this file, and EditorScene.h does not have to change.

Creation order needs care. Within a batch, the components awake in creation order when the batch ends, and only the active ones do. Today StageSaver is added first, then the scratch StageList, then ModeManager. The five calls keep exactly that order, and the scratch object is still switched off before its StageList is added, so it still never starts. The function still opens no batch of its own. The callers' duty to call it inside one is unchanged, and so is the requirement that the board's loader, maker and input manager are set.

Take options.saveStageNum = 5. At present the saver's StageNum and the maker's saveStageNum both become 5, and e.stageMaker->stageSaver equals e.stageSaver. After the restructuring, addSaver writes the first 5, wireMaker writes the second, and the saver pointer is the same because addSaver has already run. With the default of 0, both numbers are 0 before and after. If someone swapped those two calls, both numbers would still be 5, but the maker's stageSaver would be null. A check on the numbers alone would therefore miss that mistake.

A test should build a board and an editor inside one batch and pin down the links between the steps. The maker's stageSaver, save and load should match the returned pointers, and the mode manager's selectCanvas should match the returned selectCanvas. The saver should sit on the same object as the board's stageLoader. The edit canvas, the play canvas and the load panel should be inactive, and so should the scratch catalogue's object. These expectations hold for the present code as well, so the same test can be run on both sides of the restructuring.

@@ -13,12 +13,12 @@
 
 namespace scene {
 
-// Adds the editor to a board that buildBoard has already filled. The loader, maker and input
-// manager are used without a check, so they must be set. The board's own StageMaker is reused, not
-// created again, and the objects made here belong to the world while the result only points to
-// them.
-EditorScene buildEditor(eng::World& world, const Board& board, const Services& services, const EditorOptions& options) {
-  EditorScene e;
+namespace {
+
+// The steps of buildEditor, in the order it runs them. Each fills its own part of the result.
+
+// The three screens and the edit screen's panels, in the state the editor opens with.
+void addScreens(eng::World& world, EditorScene& e) {
   e.selectCanvas = &world.CreateObject("CanvasModeSelect");
   e.editCanvas = &world.CreateObject("CanvasEdit");
   e.playCanvas = &world.CreateObject("CanvasPlay");
@@ -30,8 +30,10 @@
   e.editCanvas->SetActive(false);
   e.playCanvas->SetActive(false);
   e.loadPanel->SetActive(false);
+}
 
-  // The saver sits with the builder and the maker, as the editor's commands expect.
+// The saver sits with the builder and the maker, as the editor's commands expect.
+void addSaver(const Board& board, const Services& services, const EditorOptions& options, EditorScene& e) {
   eng::GameObject& maker = board.stageLoader->gameObject();
   e.stageSaver = &maker.AddComponent<StageSaver>();
   e.stageSaver->stageLoader = board.stageLoader;
@@ -42,7 +44,10 @@
   e.stageSaver->dataDir = options.dataDir;
   e.stageSaver->StageNum = options.saveStageNum;
   e.stageSaver->checkStage = options.checkStage;
+}
 
+// Gives the board's maker its editor side. Needs the panels and the saver.
+void wireMaker(const Board& board, const EditorOptions& options, EditorScene& e) {
   e.stageMaker = board.stageMaker;
   e.stageMaker->stageSaver = e.stageSaver;
   e.stageMaker->save = e.savePanel;
@@ -50,11 +55,17 @@
   // The saver and the maker each hold a copy of the stage number, and both start from the same
   // option.
   e.stageMaker->saveStageNum = options.saveStageNum;
+}
 
+// A second catalogue, apart from the one in the services.
+void addScratchCatalogue(eng::World& world, EditorScene& e) {
   eng::GameObject& scratch = world.CreateObject("EditorScratchCatalogue");
   scratch.SetActive(false);  // never starts: it only hands the builder one record
   e.scratchCatalogue = &scratch.AddComponent<StageList>();
+}
 
+// The switch between the screens. Needs the three canvases.
+void addModeManager(eng::World& world, const Board& board, EditorScene& e) {
   e.modeManager = &world.CreateObject("ModeManager").AddComponent<ModeManager>();
   ModeManager& m = *e.modeManager;
   m.selectCanvas = e.selectCanvas;
@@ -69,6 +80,23 @@
   // The mode manager gets the input object, not the component; buildBoard left that object
   // inactive.
   m.inputObj = &board.inputManager->gameObject();
+}
+
+}  // namespace
+
+// Adds the editor to a board that buildBoard has already filled. The loader, maker and input
+// manager are used without a check, so they must be set. The board's own StageMaker is reused, not
+// created again, and the objects made here belong to the world while the result only points to
+// them.
+EditorScene buildEditor(eng::World& world, const Board& board, const Services& services, const EditorOptions& options) {
+  EditorScene e;
+  // The order matters: later steps read pointers that earlier ones set, and components awake in
+  // the order they are created.
+  addScreens(world, e);
+  addSaver(board, services, options, e);
+  wireMaker(board, options, e);
+  addScratchCatalogue(world, e);
+  addModeManager(world, board, e);
   return e;
 }
 
